The test of the written change report mixes the code that reads table rows and column widths out of word/document.xml with the checks on them. A reader has to work through two collecting loops and their comments to find what the report must contain. The test should state its expectations directly, with the reading kept apart. What it checks must stay exactly the same.

After the test calls build_change_docx and reads the part back into doc, it builds two lists by hand. One loop walks the w:tr elements, joins the text of each row's direct w:tc children with a bar after every cell, and pushes the result into rows. Another loop walks the w:gridCol elements and collects their w:w values into widths. Each list is mutable, is filled over several lines and is then used in a single EXPECT_EQ. The comments between those lines explain how the XML is read, not what the report should hold, so the expected table is hard to pick out.

I move each loop into a small function in the same anonymous namespace: table_rows and column_widths, both taking the parsed document. The test then has two const initialisations, each followed by its comparison. I considered one generic collector that takes an element name and a callback, but the two loops share only the call to dx::descendants and a vector. A callback would hide the simple bodies and save almost nothing. I also keep the local names rows and widths, so both EXPECT_EQ statements and their expected values stand as they are.

The details that make the checks strict have to survive the move. Rows are still found at any depth, while only the direct cells of a row are read. The bar still follows each cell, including an empty one, so a missing cell and an empty cell give different texts. A gridCol without a width still adds an empty string, which keeps the later widths in their own positions. The comments that explain these choices go with the code they describe. In table_rows I append the row first and add the cells to it through a reference. That is safe, because the vector does not grow while the inner loop runs.

For the first data row, the cells are 1, 正文, 旧, 新, 正文一 and 低（建议复核）. The present loop turns them into "1|正文|旧|新|正文一|低（建议复核）|", and table_rows gives the same string. If the second cell were empty, both would give "1||旧|新|正文一|低（建议复核）|", which fails the comparison. For the widths, both forms give 700, 1000, 2100, 2100, 2260 and 900. If the third column had no w:w, both would give an empty string in third place, with 2100 still in fourth.

Lifetimes need no special care. dx::attr returns a string_view into the tree, but emplace_back copies it into a std::string, and doc is alive for the whole call anyway. Nothing new has to be included, since the functions use the same calls as the loops did. No additional test is needed either, because the existing comparisons on rows and widths exercise both functions in full. A mistake in either one would show up there as a wrong row or a wrong width.

@@ -58,6 +58,27 @@
   r.style_info.template_comments = true;
   r.skipped_residue = 1;
   return r;
+}
+
+// One text per table row, found at any depth. Only the direct cells of a row are read, and the bar
+// after each cell keeps an empty cell visible, so the column boundaries are compared as well.
+std::vector<std::string> table_rows(const dx::XmlDocument& doc) {
+  std::vector<std::string> rows;
+  for (pugi::xml_node tr : dx::descendants(doc.root(), WR + "tr")) {
+    std::string& row = rows.emplace_back();
+    for (pugi::xml_node tc : dx::children(tr, WR + "tc")) row += dvn::testing::all_text(tc) + "|";
+  }
+  return rows;
+}
+
+// The width of each table column as written. A column without a width adds an empty string, so it
+// fails the comparison in its own position and does not shift the others.
+std::vector<std::string> column_widths(const dx::XmlDocument& doc) {
+  std::vector<std::string> widths;
+  for (pugi::xml_node col : dx::descendants(doc.root(), WR + "gridCol")) {
+    widths.emplace_back(dx::attr(col, WR + "w").value_or(""));
+  }
+  return widths;
 }
 
 TEST(ChangeReport, SummaryParagraphs) {
@@ -131,14 +152,7 @@
   const std::vector<Issue> manual = {{"中", "表格需三线化"}, {"info", "结构页"}};
   EXPECT_EQ(build_change_docx(sample_result(), path, manual), path);
   const dx::XmlDocument doc = dvn::testing::read_part(path, "word/document.xml");
-  std::vector<std::string> rows;
-  // Rows are looked up at any depth, but only the direct cells of a row are read. The bar after
-  // each cell keeps an empty cell visible, so the column boundaries are compared as well.
-  for (pugi::xml_node tr : dx::descendants(doc.root(), WR + "tr")) {
-    std::string row;
-    for (pugi::xml_node tc : dx::children(tr, WR + "tc")) row += dvn::testing::all_text(tc) + "|";
-    rows.push_back(row);
-  }
+  const std::vector<std::string> rows = table_rows(doc);
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "序号|类型|修改前|修改后|内容摘要|置信度|",
                       "1|正文|旧|新|正文一|低（建议复核）|",
@@ -149,12 +163,7 @@
                       "6|待手动处理|—|需对照模板手动处理|表格需三线化|中|",
                       "7|待手动处理|—|需对照模板手动处理|结构页|info|",
                   }));
-  std::vector<std::string> widths;
-  for (pugi::xml_node col : dx::descendants(doc.root(), WR + "gridCol")) {
-    // A column without a width adds an empty string, so it fails the comparison in its own
-    // position and does not shift the others.
-    widths.emplace_back(dx::attr(col, WR + "w").value_or(""));
-  }
+  const std::vector<std::string> widths = column_widths(doc);
   // The widths are in twentieths of a point and add up to 9060, or 453pt, about 16 cm.
   EXPECT_EQ(widths, (std::vector<std::string>{"700", "1000", "2100", "2100", "2260", "900"}));
   const pugi::xml_node first = dx::first_descendant(doc.root(), WR + "p");
